The edit box tests never insert anywhere but at the end of the text, and about the caret they only check that it does not split a character. A caret left in front of the inserted text, or a selection lost on refusal, would go unnoticed. Cover insertion inside the text, with the selection made in either direction, and pin the caret and anchor after acceptance and after refusal.

The opening comment describes the gap: a row selects some characters back from the end and compares the result of `replaceSelection()` and the final text. The only caret check cuts the text at `field.caret()` and asks whether the prefix is valid UTF-8 without a NUL. That proves the caret is on a character boundary, but not that it is on the right one. A caret at 0 gives an empty prefix, which is presumably valid whatever the text is. The anchor is not checked there at all.

The class promises more than that. `replaceSelection()` puts the caret after the new text, and a refusal changes nothing, which has to include the selection. Both matter to someone typing in the middle of a line, because the next key acts on whatever caret and selection are left behind. I expect the implementation to be right already, so this only adds checks and leaves the existing ones alone.

For the existing rows I can state the positions without another column. They all select up to the end of the text, so the caret belongs at `field.text().size()` whether the insertion is accepted or refused. The anchor meets the caret on acceptance and keeps its earlier value on refusal. With "x" selected and a lone NUL inserted, the text stays "x". Today a caret at 0 would pass there; with the new checks the caret must be 1 and the anchor must be 0.

Insertion inside the text needs its own table. Counting characters back from the end cannot express a selection with text after it, or one whose caret is before its anchor. Adding columns to the first table would mean touching every row only to say "at the end". The second table gives the anchor and caret as byte offsets, which is how `select()` takes them, and states the expected caret. For "aéb" with offsets 1 to 3 selected, inserting the euro sign under a limit of 3 gives "a€b" with the caret at 4, because the new character takes three bytes where the old one took two. The old boundary check would also accept 0, 1 or 5 there. With the same selection made backwards, inserting "x" gives "axb" and a caret at 2.

The remaining rows cover cleaning and refusal. A stray byte between "a" and "b" becomes U+FFFD, so the caret must move by the three bytes of the replacement and not by the single byte passed in. Putting "xyz" over the middle of "abcd" would make five units against a limit of 4, so it is refused, and the backward selection must keep its anchor at 3 and its caret at 1. A lone NUL over "b" in "abc" is refused even without a limit, and the forward selection stays from 1 to 2. The opening comment should mention the second table too, since it currently describes just one way of selecting.

@@ -1,8 +1,9 @@
 /*
  * Feeds EditBoxText a table of damaged or oversized strings and checks what one insertion leaves
  * behind. A row runs setText(), selects some characters back from the end, then calls
- * replaceSelection() and compares its result and the final text with the row. Two helpers check
- * the encoding and count UTF-16 units, the measure the length limit is held to.
+ * replaceSelection() and compares its result and the final text with the row. A second table
+ * selects by byte offset inside the text, either way round, and also gives the final caret. Two
+ * helpers check the encoding and count UTF-16 units, the measure the length limit is held to.
  */
 #include <gtest/gtest.h>
 
@@ -83,9 +84,50 @@
         // A caret inside a multi-byte character would end this prefix with a cut-off sequence and
         // fail the check.
         EXPECT_TRUE(isValidUTF8WithoutNul(field.text().substr(0, field.caret())));
+        // Every row selects up to the end, so the caret belongs there, accepted or not.
+        EXPECT_EQ(field.caret(), field.text().size());
+        EXPECT_EQ(field.anchor(), c.accepted ? field.caret() : anchor);
         if (c.accepted && c.maxLength >= 0)
         {
             EXPECT_LE(utf16Units(field.text()), static_cast<size_t>(c.maxLength));
         }
     }
 }
+
+// With text on both sides, the caret goes right after what was inserted, and a
+// refusal leaves the selection as it was, direction included.
+TEST(EditBoxText, insertionInsideTheTextPlacesTheCaretAndRefusalKeepsTheSelection)
+{
+    const struct
+    {
+        const char* name;
+        std::string set;
+        // Byte offsets, as select() takes them.
+        size_t anchor;
+        size_t caret;
+        std::string inserted;
+        int maxLength;
+        bool accepted;
+        std::string text;
+        size_t caretAfter;
+    } cases[] = {
+        {"a longer character over a selected one", "a\xC3\xA9" "b", 1, 3, "\xE2\x82\xAC", 3, true,
+         "a\xE2\x82\xAC" "b", 4},
+        {"a selection made backwards", "a\xC3\xA9" "b", 3, 1, "x", 3, true, "axb", 2},
+        {"a stray byte between two characters", "ab", 1, 1, "\xFF", -1, true, "a\xEF\xBF\xBD" "b", 4},
+        {"text over the limit", "abcd", 3, 1, "xyz", 4, false, "abcd", 1},
+        {"nothing but a NUL", "abc", 1, 2, std::string("\0", 1), -1, false, "abc", 2},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EditBoxText field;
+        field.setText(c.set);
+        field.select(c.anchor, c.caret);
+
+        EXPECT_EQ(field.replaceSelection(c.inserted, c.maxLength), c.accepted);
+        EXPECT_EQ(field.text(), c.text);
+        EXPECT_EQ(field.caret(), c.caretAfter);
+        EXPECT_EQ(field.anchor(), c.accepted ? c.caretAfter : c.anchor);
+    }
+}
